The X11 display tests compare a window's pixels with the framebuffer when it first appears and after another client's cover goes away, but not after the window changes. A window could come back blank after being hidden, refused a new size, resized on X, freed of its region or given a caption, and the tests would still pass. Moves and resizes made by the program through SetWindowPos are not checked on the X side. Please cover these cases with whole-window pixel comparisons, and compare the whole window after the cover goes too.

The first test and the cover test each carry their own loop that counts the pixels where the X window and the framebuffer disagree. The loop in the first test is tied to a window of 200 by 120 at 100,80, and the loop in the cover test to a block of 80 by 60 at screen point 150,100. Neither can be reused for a window at another place. That is probably why the later steps of the tests compare one pixel at most, and otherwise check things like the title, geometry, map state or shape.

This matters because those later steps are where an X window can lose its contents. The server does not promise to keep pixels when a window is resized or unmapped, and a window that is created afresh starts without any. The display back end has to notice this and send the framebuffer's pixels again. A test that stops at the right width and height, or at the right map state, passes even if the user would be looking at an empty rectangle.

I therefore want one comparison that works for any mapped window. WrongPixels asks the server for the window's attributes, reads the whole window with XGetImage, and compares each pixel with ScreenRgb at the server's own position for that window. Taking the position from X rather than from GetWindowRect means the image is judged by where the server really shows it. Xvfb runs here with no window manager, so a top-level window's coordinates are relative to the root.

The function is declared in the fixture but defined after ScreenRgb, because its body needs RgbOfPixel and ScreenRgb, which are declared after the class. Moving those two helpers above the fixture would also work, but it would shift code that has nothing wrong with it. WrongPixels returns -1 when the window is not viewable or no image comes back. XGetImage on an unmapped window raises an X error, which by default ends the whole test program, so a plain failed expectation is much easier to read.

For the first test the result is the same as before. The attributes have already been checked as 100, 80, 200 and 120, so pixel 199,119 is still compared with screen point 299,199. The image fetched there stays, since the dump and the checks on the blue mark use it. In the cover test the comparison grows from 4800 pixels to 24000. The cover lay inside the window, so the block that was compared before is part of the larger area, and damage spilling outside the exposed block now counts as well.

Timing needs care. Settle alternates the layer's work with display_->Sync(), and Sync handles the X events that have arrived by then. If Sync itself asks for a resize or a map, the resulting Expose events come back later, possibly after Settle has returned. SettleWithServer handles this with a round trip on x_ between two calls of Settle, so that the second one can answer those events. I considered putting the extra wait into Settle itself, but then the existing tests would give the display more time than they do today, which would quietly weaken them.

The first new case continues the first test after the window is hidden. The user data changes from green to red while the window is unmapped, and then SW_SHOW brings it back. Today the test goes from IsUnmapped straight to destruction, so nothing says what a second showing looks like. Now the window must be viewable at 100,80 with every pixel equal to the framebuffer, and the fill must have a red component above 240. A stale green fill has a red component of 0 and would fail.

That colour check is there for a reason that applies to the other cases too. A comparison between X and the framebuffer also succeeds when both show the same wrong thing, for example the bare desktop. Looking at one known point of the client's own drawing rules this out. The threshold of 240 follows the check the first test already makes on green, so reduced colour depths still pass.

The region test gets its pixel check only after the region is removed. While the window is shaped, XGetImage would return whatever lies behind the window in the gap, so comparing the whole rectangle would prove nothing about the back end. Once the region is gone, window point 75,30, which was in the gap, must show the same colour as point 25,30, which was inside the left part all along. Both lie below the blue mark, which is 10 pixels high, so both should be the fill.

In the test for moves on X, the window without a sizing frame is moved to 300,200, resized to 260 by 90 and then put back to 200 by 120. The present lines confirm the size and stop. The server may have dropped the contents twice by then, so this is a good moment to compare the whole window at its new place. The sizable window goes from 200 by 120 to 260 by 150, and there I also look at the last client pixel, which lies in the strip the window has just gained and must be green.

The opposite direction gets a test of its own. X11Display promises an X window at the same place and size as the layer's window, so SetWindowPos has to reach the server. The window moves from 100,80 to 240,150, which overlaps its old place, then grows to 260 by 150, and finally moves and shrinks in one call to 20,30 with 120 by 60. After the growth the bottom right pixel is screen point 499,299, which was outside the window until then.

I use a frameless pop-up for that test, so that the client area is the whole window. The blue mark is then at offset 5,5 from the window's corner and the fill reaches the last pixel, with no frame widths to work out. The three steps cover a move alone, a size alone and both together, since a back end could easily handle one and miss another.

The last case concerns a pop-up that gains a caption and so goes from override-redirect to managed. The back end probably creates a new X window for this, and such a window has to be filled from nothing. I place the pop-up at 200,40, clear of its owner, which ends at 160,110. XGetImage gives undefined pixels for parts that another window obscures, so windows that overlap would make the comparison unreliable. The owner is compared as well, since it should not be disturbed.

What these cases should pin down is the promise as a whole: after any of these changes the server shows the right rectangle and the right pixels in it. They rely on the back end answering Expose events, which the cover test already requires, and on the layer painting a window when it is shown or enlarged. I keep the coordinates within the area that the tests already use, because I would still have to check how large the framebuffer is.

@@ -129,6 +129,20 @@
     display_->Sync();
   }
 
+  // Settle, and then what the server sends back for the display's own requests. A resize or a map
+  // can cost a window its pixels, and the Expose events that say so may arrive only after Settle
+  // has returned. The round trip on x_ gives them time to, and the second Settle answers them.
+  void SettleWithServer() {
+    Settle();
+    XSync(x_, False);
+    Settle();
+  }
+
+  // How many pixels of the whole X window differ from the framebuffer at the same screen points;
+  // -1 when the window is not viewable or has no image. No other window may cover it, because the
+  // server does not define the pixels of covered parts.
+  int WrongPixels(HWND hwnd);
+
   ::Window XOf(HWND hwnd) const { return static_cast<::Window>(display_->XWindowOf(hwnd)); }
 
   // Reads the attributes through x_, so they are the server's view of the window, not the layer's.
@@ -191,6 +205,21 @@
   return (static_cast<unsigned long>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
 }
 
+int X11DisplayTest::WrongPixels(HWND hwnd) {
+  // The place and size are the server's, so the image is judged by where X really shows it.
+  const XWindowAttributes a = Attributes(hwnd);
+  if (a.map_state != IsViewable) return -1;
+  XImage* image = XGetImage(x_, XOf(hwnd), 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  if (!image) return -1;
+  int wrong = 0;
+  for (int y = 0; y < a.height; ++y) {
+    // A bool adds 1 for each pixel that differs.
+    for (int x = 0; x < a.width; ++x) wrong += RgbOfPixel(image, x, y) != ScreenRgb(a.x + x, a.y + y);
+  }
+  XDestroyImage(image);
+  return wrong;
+}
+
 // Writes what the X server shows of a window as a PNG under DUMP_DIR (when set), for a look.
 void DumpImage(XImage* image, const char* name) {
   const char* dir = std::getenv("DUMP_DIR");
@@ -247,13 +276,7 @@
   XImage* image = XGetImage(x_, XOf(hwnd), 0, 0, 200, 120, AllPlanes, ZPixmap);
   ASSERT_TRUE(image);
   DumpImage(image, "x11_window");
-  int wrong = 0;
-  for (int y = 0; y < 120; ++y) {
-    // A bool adds 1 for each pixel that differs from the layer's framebuffer at the same screen
-    // point.
-    for (int x = 0; x < 200; ++x) wrong += RgbOfPixel(image, x, y) != ScreenRgb(100 + x, 80 + y);
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(hwnd), 0);
   EXPECT_EQ(RgbOfPixel(image, cx + 5, cy + 5), ScreenRgb(origin.x + 5, origin.y + 5));
   // Point 5,5 lies in the 20x10 blue mark and 100,50 lies in the red fill, so equal colours would
   // mean the image shows no client drawing.
@@ -277,6 +300,18 @@
   ShowWindow(hwnd, SW_HIDE);
   Settle();
   EXPECT_EQ(Attributes(hwnd).map_state, IsUnmapped);
+
+  // Shown again, the window has its place and all its pixels back, in the colour set while it was
+  // hidden.
+  SetWindowLongPtrA(hwnd, GWLP_USERDATA, RGB(255, 0, 0));
+  ShowWindow(hwnd, SW_SHOW);
+  SettleWithServer();
+  a = Attributes(hwnd);
+  EXPECT_EQ(a.map_state, IsViewable);
+  EXPECT_EQ(a.x, 100);
+  EXPECT_EQ(a.y, 80);
+  EXPECT_EQ(WrongPixels(hwnd), 0);
+  EXPECT_GT(GetRValue(wu::ScreenPixel(origin.x + 100, origin.y + 50)), 240);  // red, no longer green
 
   // Saved before destruction, because XOf returns 0 afterwards.
   const ::Window gone = XOf(hwnd);
@@ -304,15 +339,9 @@
   XDestroyWindow(x_, cover);
   XSync(x_, False);
   Settle();
-  // The popup has no frame and sits at 100,80, so screen 150,100 is window point 50,20.
-  XImage* image = XGetImage(x_, XOf(hwnd), 50, 20, 80, 60, AllPlanes, ZPixmap);
-  ASSERT_TRUE(image);
-  int wrong = 0;
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 80; ++x) wrong += RgbOfPixel(image, x, y) != ScreenRgb(150 + x, 100 + y);
-  }
-  XDestroyImage(image);
-  EXPECT_EQ(wrong, 0);
+  // The popup spans 100,80 to 300,200, so the cover lay inside it. The whole window is compared:
+  // the uncovered part is back and the rest is undamaged.
+  EXPECT_EQ(WrongPixels(hwnd), 0);
 }
 
 TEST_F(X11DisplayTest, WindowRegionShapesTheXWindow) {
@@ -358,6 +387,12 @@
   ASSERT_EQ(got.size(), 1u);
   const RECT whole{0, 0, 150, 60};
   EXPECT_TRUE(EqualRect(&got[0], &whole));
+
+  // The former gap is filled too: window point 75,30 has the fill colour of 25,30, which was
+  // inside the region.
+  SettleWithServer();
+  EXPECT_EQ(WrongPixels(hwnd), 0);
+  EXPECT_EQ(ScreenRgb(50 + 75, 50 + 30), ScreenRgb(50 + 25, 50 + 30));
 }
 
 TEST_F(X11DisplayTest, PopUpsBypassTheWindowManagerAndDialogsStayWithTheirOwner) {
@@ -467,6 +502,10 @@
   EXPECT_EQ(a.width, 200);
   EXPECT_EQ(a.height, 120);
 
+  // The X window was resized twice on the way, and still shows all its pixels at the new place.
+  SettleWithServer();
+  EXPECT_EQ(WrongPixels(hwnd), 0);
+
   // A sizing frame takes the new size.
   HWND sizable = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 120, RGB(0, 255, 0));
   Settle();
@@ -477,6 +516,68 @@
   // 20+260=280 and 30+150=180, so both position and size follow X.
   const RECT resized{20, 30, 280, 180};
   EXPECT_TRUE(EqualRect(&r, &resized));
+
+  // The last client pixel lies in the part the window gained, and has the fill colour.
+  SettleWithServer();
+  EXPECT_EQ(WrongPixels(sizable), 0);
+  GetClientRect(sizable, &r);
+  POINT corner{r.right - 1, r.bottom - 1};
+  ClientToScreen(sizable, &corner);
+  EXPECT_GT(GetGValue(wu::ScreenPixel(corner.x, corner.y)), 240);
+}
+
+TEST_F(X11DisplayTest, MovesByTheProgramAreFollowedOnX) {
+  // Without a frame the client area is the whole window.
+  HWND hwnd = Make(WS_POPUP | WS_VISIBLE, 100, 80, 200, 120, RGB(0, 255, 0));
+  SettleWithServer();
+
+  auto expectAt = [&](int x, int y, int cx, int cy) {
+    const XWindowAttributes a = Attributes(hwnd);
+    EXPECT_EQ(a.x, x);
+    EXPECT_EQ(a.y, y);
+    EXPECT_EQ(a.width, cx);
+    EXPECT_EQ(a.height, cy);
+    EXPECT_EQ(WrongPixels(hwnd), 0);
+    // The client's drawing came along: the blue mark at the top left, green in the last corner.
+    EXPECT_GT(GetBValue(wu::ScreenPixel(x + 5, y + 5)), 240);
+    EXPECT_GT(GetGValue(wu::ScreenPixel(x + cx - 1, y + cy - 1)), 240);
+  };
+  expectAt(100, 80, 200, 120);
+
+  // A move alone, to a place that overlaps the old one.
+  SetWindowPos(hwnd, nullptr, 240, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  SettleWithServer();
+  expectAt(240, 150, 200, 120);
+
+  // A new size alone.
+  SetWindowPos(hwnd, nullptr, 0, 0, 260, 150, SWP_NOMOVE | SWP_NOZORDER);
+  SettleWithServer();
+  expectAt(240, 150, 260, 150);
+
+  // Both in one call, now smaller.
+  SetWindowPos(hwnd, nullptr, 20, 30, 120, 60, SWP_NOZORDER);
+  SettleWithServer();
+  expectAt(20, 30, 120, 60);
+}
+
+TEST_F(X11DisplayTest, APopUpGivenACaptionStillShowsItsPixels) {
+  // The pop-up stands clear of its owner, so neither X window covers the other.
+  HWND main = Make(WS_POPUP | WS_VISIBLE, 10, 10, 150, 100, RGB(255, 0, 0));
+  HWND popup = Make(WS_POPUP | WS_BORDER | WS_VISIBLE, 200, 40, 160, 100, RGB(0, 255, 0), main);
+  SettleWithServer();
+  EXPECT_TRUE(Attributes(popup).override_redirect);
+  EXPECT_EQ(WrongPixels(popup), 0);
+
+  // The caption hands the window to the window manager; what shows it then must be filled anew.
+  SetWindowLongA(popup, GWL_STYLE, static_cast<LONG>(WS_POPUP | WS_CAPTION | WS_VISIBLE));
+  SetWindowPos(popup, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+  SettleWithServer();
+  EXPECT_FALSE(Attributes(popup).override_redirect);
+  EXPECT_EQ(WrongPixels(popup), 0);
+  EXPECT_EQ(WrongPixels(main), 0);
+  POINT origin{0, 0};
+  ClientToScreen(popup, &origin);
+  EXPECT_GT(GetGValue(wu::ScreenPixel(origin.x + 100, origin.y + 50)), 240);
 }
 
 TEST_F(X11DisplayTest, CloseRequestsBecomeWmCloseUnlessTheWindowIsDisabled) {
